Asking for the English name or script name of Brazilian Portuguese given as pt with country BR, or Simplified Chinese given as zh with script Hans, throws a StateError, although the bare pt and zh locales mean the same variants. Both forms should get the bare locale's names, so that an explicit locale does not break prompt building.

nameOf takes the key from tagOf and passes it straight to constFind on namesByTag(), so only an exact match counts. The bare keys "pt" and "zh" stand for Brazilian Portuguese and Simplified Chinese, but a locale that states that variant gets a longer key. Locale::withCountry("pt", "BR") becomes "pt_BR", which has no row, so nameOf throws "No model language name for pt_BR". The locale is not unknown; it only spells out what the bare row already implies.

I want a small map from the spelled-out key to the bare one, consulted just before the lookup. Falling back to the bare language whenever a key is missing would be shorter, but it would also give "de_AT" the German row, and the comment on nameOf rules that out on purpose. Duplicate rows in the names table would work too, but each name would then be written twice and the copies could drift apart. I also leave tagOf alone: several callers use its result as a key of their own, for example the learner language menu and the prompt tables, so a different result there would reach well beyond the names.

With the map, "pt_BR" is looked up as "pt" and englishName returns "Brazilian Portuguese", while "zh_Hans" is looked up as "zh" and scriptName returns "Simplified Chinese characters". A key that the map does not contain comes back unchanged from value(tag, tag), so "de_AT" still throws. The exception text is still built from tag, so it names the key that the caller's locale really has. The match is case-sensitive, and Locale keeps the case it is given, so "pt_br" still throws.

Callers such as the dialect detector request builder use tagOf next to englishName. They now get a name for "pt_BR", but any table they key by the tag probably still needs the bare form, so select remains the right step before that, and the comment keeps saying so. A test should pin both names for pt with BR and zh with Hans against their bare locales, and check that "de_AT" still throws a StateError.

@@ -1,8 +1,8 @@
 /*
  * Turns a locale into a string key and looks it up in one fixed table of English language and
- * script names. Both name getters go through nameOf, which builds the key with tagOf and throws
- * when the table has no such row, so the table's keys must be spelled exactly as tagOf spells
- * them.
+ * script names. Both name getters go through nameOf, which builds the key with tagOf, turns a
+ * spelled-out default variant such as "pt_BR" into its bare key, and throws when the table has no
+ * such row, so the table's keys must be spelled exactly as tagOf spells them.
  */
 #include "app/learner_language/learner_language_names.h"
 
@@ -64,13 +64,24 @@
     return names;
 }
 
-// The match is exact, with no fallback to the bare language: "de_AT" throws although "de" has a
-// row. A locale should therefore be reduced to a supported one, as LearnerLanguageService::select
-// does, before its name is asked for.
+// The bare "pt" and "zh" rows already mean one variant each. These are the keys of locales that
+// spell that variant out; every value must be a key of namesByTag.
+const QHash<QString, QString>& bareTagsBySpelledOutTag()
+{
+    static const QHash<QString, QString> tags{
+        {QStringLiteral("pt_BR"), QStringLiteral("pt")},
+        {QStringLiteral("zh_Hans"), QStringLiteral("zh")},
+    };
+    return tags;
+}
+
+// Apart from those spelled-out variants the match is exact, with no fallback to the bare language:
+// "de_AT" throws although "de" has a row. A locale should therefore be reduced to a supported one,
+// as LearnerLanguageService::select does, before its name is asked for.
 const LanguageName& nameOf(const Locale& locale)
 {
     const QString tag = tagOf(locale);
-    const auto found = namesByTag().constFind(tag);
+    const auto found = namesByTag().constFind(bareTagsBySpelledOutTag().value(tag, tag));
     if (found == namesByTag().constEnd())
         throw StateError(QStringLiteral("No model language name for ") + tag);
     return *found;
